The simulator tests compare the answers to command lines, but they never check when the simulated instrument reports that it has hung up. Cover this with and without --hang-up around the first failed value read, because the server relies on that report to end.

The comment at the top says that each case feeds command lines to an instrument and compares each optional answer. An answer alone cannot tell a read that merely fails from a read that ends the instrument, because handle returns an empty optional both times. The difference is in hung_up(), which the header documents as true once a value read failed under --hang-up, and which tells the server to end. If that flag were never set, or were set without the option, comparing answers would not reveal it.

I prefer a separate test to another column in the case table. The flag matters for one pair of options, and it has to be read between commands, not just once at the end. A loop over false and true for hang_up runs the same sequence with both settings, so the option is the one thing that differs. The arguments put --fail-after 1 first and append --hang-up when the loop asks for it, since the header ties hanging up to that limit.

Take --fail-after 1 with --hang-up. The first R1 should give "0\r\n" and leave hung_up() false, and the second should give no answer and turn it true. Without --hang-up, the two answers are the same, but hung_up() should still be false after the second R1. Today a comparison of answers gives the same result for both runs, whereas the new test expects a different final state for each.

The test should also pin that hung_up() is false on a fresh instrument and after the answered read, so that a flag set too early is caught as well. I stop at the first failed read: the header says the instrument is gone after that, and it does not promise what a later command would get. The opening comment describes what the tests cover, so it should mention this one too. The simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives sim_instrument directly. Each case parses command-line options, builds an instrument, and
  * feeds it command lines with a time in seconds chosen by the test, comparing each optional
- * answer. A separate test checks the message parse_options gives for each bad argument.
+ * answer. A second test checks when hung_up() turns true, with and without --hang-up. A separate
+ * test checks the message parse_options gives for each bad argument.
  */
 #include "sim_instrument.h"
 #include "sim_options.h"
@@ -82,6 +83,23 @@
     }
 }
 
+// A failed value read has no answer either way; only under --hang-up does it end the instrument.
+TEST(SimInstrument, HangsUpAtTheFirstFailedReadOnlyWhenAsked) {
+    for (const bool hang_up : {false, true}) {
+        SCOPED_TRACE(hang_up ? "with --hang-up" : "without --hang-up");
+        std::vector<std::string> args{"--link", "/tmp/unused", "--fail-after", "1"};
+        if (hang_up) args.push_back("--hang-up");
+        const parse_result parsed = parse_options(args);
+        ASSERT_EQ(parsed.error, "");
+        sim_instrument instrument(parsed.options);
+        EXPECT_FALSE(instrument.hung_up());
+        EXPECT_EQ(instrument.handle("R1", 0), "0\r\n");
+        EXPECT_FALSE(instrument.hung_up()); // the one read allowed was answered
+        EXPECT_FALSE(instrument.handle("R1", 0).has_value());
+        EXPECT_EQ(instrument.hung_up(), hang_up);
+    }
+}
+
 // Each bad argument yields one message that names it, and --help sets help without needing --link.
 TEST(SimInstrument, OptionsNameTheirFault) {
     EXPECT_TRUE(parse_options({"--help"}).help);
